The response fuzzer only drives transactions that hand the phone's data to a sink or expect no data. Two other kinds of exchange get no hostile answers from it: datasets that the device collects in memory, and transactions that send a data phase to the phone. Let the options byte select these too, with outgoing sizes at the packet and buffer boundaries. A dataset must stay within its limit and the bytes delivered, and an answer to a sent data phase must follow the whole payload. Inputs that select neither must run as before.

The harness reads two bits of `data[0]`. Bit 0 decides whether `transact` gets the sink, and bit 1 picks `MTPOp::openSession` or `MTPOp::getObject`. The call always passes `nullptr` as the outgoing data phase, so no input can make the device send one. The call also goes straight to `transact`, so the in-memory collection that `MTPDeviceProbe::fetch` reaches is not exercised. The remaining six bits of the options byte have no effect, which leaves room to choose more.

Both paths deserve a hostile phone. `fetch` keeps what the phone sends, and the device documents a dataset limit because a data phase of unstated length ends only when the phone says so. A phone that never ends it is exactly what a fuzzer can play. After a data phase is sent, the answer is again parsed from bytes the phone chose, but the device gets there through its sending code, which no input enters today.

I give bit 2 to the dataset and bit 3 to the outgoing data phase. If both are set, the dataset wins, so every byte value has one defined meaning. Bits 4 and 5 pick one of four outgoing sizes. With bits 2 and 3 clear, the same `transact` call runs with the same arguments, so such inputs keep their value. Inputs that happen to have bit 2 or 3 set now run a different transaction, which is acceptable for bits that were ignored. A separate fuzz target would need its own copy of the input transport, and the options byte already exists to make this kind of choice.

The default dataset limit is 256 MiB. Because a read with its top bit set costs two bytes of input and delivers a whole buffer of 1 MiB, a short input could reach that limit, but only by copying hundreds of megabytes. `MTPDeviceProbe::setDatasetLimit` exists, so the harness lowers the limit to four buffers, or 4194304 bytes. That is still more than one read can bring, so the limit has to be enforced across several reads, and about five full reads are enough to pass it.

A fetched dataset gets two checks in one comparison: its size may exceed neither `delivered` nor the limit. The first is the rule that `received` already follows for the sink, and the second follows from the device's own statement that a longer data phase is a protocol error. I do not also subtract container headers from `delivered`. That would be a tighter check, but it would rest on how the receiving code splits containers, which I would have to confirm first.

The error filter has to change with this. Today anything other than `protocolError` or `transport` aborts, which is right for `transact`, since it returns the answer whatever its code. `fetch` throws an error of kind `response` when the code is not OK, so an ordinary refusal would count as a crash. I accept that kind only when a dataset was asked for, and only when at least 12 bytes were delivered, because a refusal is also an answer and must have arrived. For the other transactions a `response` error still aborts.

For the outgoing data phase the sizes are 0, 500, 1048564 and 1048577. With the 12-byte container header, 500 bytes make 512, exactly one packet, and 1048564 bytes make exactly one buffer. The last size is one byte more than a buffer holds, so the payload cannot fit in a single write. The fill function never writes past the range it is given or past the remaining payload. If `transact` returns an answer, the whole payload must have been taken. This should hold because the transport's writes never fail, so the device has no reason to stop sending early. When it throws instead, the count is not checked.

The transport's `writeOutBuffer` ignores its count today. Once payloads larger than a buffer go through it, a count beyond the output buffer would be a real fault that passes unnoticed. It now aborts in that case. The interface says callers fill the first `count` bytes of the buffer, so a larger count is never legitimate. The check also covers the command writes of every transaction.

Take an input of the single byte 0x18. Today bits 0 and 1 are clear, so it runs `getObject` without a sink, and the first read times out. With the new meaning, bit 3 asks for an outgoing data phase and bits 4 and 5 give index 1, so 500 bytes are sent before the read times out, and the `transport` error is accepted. Now take 0x04 followed by one well-formed 12-byte answer with code 0x2002. Today `transact` should return it, and 12 is not greater than the 12 bytes delivered. Under the new meaning `fetch` throws a `response` error, which passes because 12 bytes arrived.

Useful seed inputs would be these two, a dataset with an unstated length followed by at least five full reads, and an options byte for each of the four outgoing sizes with a valid answer behind it. The answer check of 12 bytes plus 4 per parameter is now needed in two places, so it moves into a small function with its comment, and its arithmetic stays the same. The comparison of `received` with `delivered` stays after the `try`, so it still runs when a transaction throws.

@@ -4,6 +4,7 @@
 #include "MTPKit/tests/MTPDeviceProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -26,7 +27,11 @@
     std::span<std::uint8_t> outBuffer() override { return out; }
     std::size_t inPacketSize() const override { return 512; }
     std::size_t outPacketSize() const override { return 512; }
-    void writeOutBuffer(std::size_t, Seconds) override {}
+    void writeOutBuffer(std::size_t count, Seconds) override {
+        // Only what the buffer holds can be sent.
+        if (count > out.size())
+            std::abort();
+    }
     void writeZeroLengthPacket() override {}
 
     std::size_t read(Seconds) override {
@@ -58,6 +63,13 @@
 std::span<const std::uint8_t> currentInput;
 std::uint64_t delivered = 0;
 
+// The most a fetched dataset may hold here: more than one read brings, yet soon passed.
+constexpr std::size_t datasetLimit = 4 * MTPTransport::bufferSize;
+// The data phases sent: empty, filling one packet or one buffer together with the 12-byte
+// header, and longer than a buffer.
+constexpr std::array<std::uint64_t, 4> outgoingSizes = {0, 500, MTPTransport::bufferSize - 12,
+                                                        MTPTransport::bufferSize + 1};
+
 MTPDevice &device() {
     static MTPDevice device(1, [](std::shared_ptr<LinkActivity>) {
         return std::make_unique<InputTransport>(currentInput, delivered);
@@ -65,13 +77,46 @@
     return device;
 }
 
+// An answer is made only of bytes that arrived.
+void checkAnswer(const MTPDevice::Response &response) {
+    if (12 + 4 * response.params.size() > delivered)
+        std::abort();
+}
+
+// Fetches a dataset into memory: it holds only bytes that arrived, and no more than the limit.
+void fetchDataset(std::uint16_t op) {
+    MTPDeviceProbe::setDatasetLimit(device(), datasetLimit);
+    const std::vector<std::uint8_t> dataset = MTPDeviceProbe::fetch(device(), op, {1});
+    if (dataset.size() > std::min<std::uint64_t>(delivered, datasetLimit))
+        std::abort();
+}
+
+// Sends a data phase of `size` bytes: the answer is taken only after all of them.
+void sendPayload(std::uint64_t size) {
+    std::uint64_t taken = 0;
+    MTPDevice::Outgoing outgoing(size, [&](std::span<std::uint8_t> room) {
+        const std::size_t count = std::min<std::uint64_t>(room.size(), size - taken);
+        std::fill_n(room.begin(), count, 0x5A);
+        taken += count;
+        return static_cast<std::int64_t>(count);
+    });
+    checkAnswer(MTPDeviceProbe::transact(device(), MTPOp::sendObject, {}, &outgoing));
+    if (taken != size)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool dataIn = data[0] & 1;
-    const std::uint16_t op = data[0] & 2 ? MTPOp::openSession : MTPOp::getObject;
+    // Bit 2 fetches a dataset; else bit 3 sends a data phase, its size chosen by bits 4 and 5;
+    // else bit 0 tells whether a sink takes the phone's data phase.
+    const std::uint8_t options = data[0];
+    const bool dataIn = options & 1;
+    const std::uint16_t op = options & 2 ? MTPOp::openSession : MTPOp::getObject;
+    const bool dataset = options & 4;
+    const bool dataOut = options & 8;
     currentInput = {data + 1, size - 1};
     delivered = 0;
     std::uint64_t received = 0;
@@ -80,14 +125,21 @@
     device().queue().runSync([&] {
         MTPDeviceProbe::attach(device());
         try {
-            MTPDevice::Response response =
-                MTPDeviceProbe::transact(device(), op, {1}, nullptr, dataIn ? sink : MTPDevice::Sink{});
-            // An answer is made only of bytes that arrived.
-            if (12 + 4 * response.params.size() > delivered)
+            if (dataset)
+                fetchDataset(op);
+            else if (dataOut)
+                sendPayload(outgoingSizes[options >> 4 & 3]);
+            else
+                checkAnswer(MTPDeviceProbe::transact(device(), op, {1}, nullptr,
+                                                     dataIn ? sink : MTPDevice::Sink{}));
+        } catch (const MTPError &error) {
+            // A fetch throws an answer other than OK, which must have arrived too.
+            const bool refused = dataset && error.kind() == MTPError::Kind::response;
+            if (refused && delivered < 12)
                 std::abort();
-        } catch (const MTPError &error) {
             // The phone can break the link or the protocol; nothing else may come of it.
-            if (error.kind() != MTPError::Kind::protocolError && error.kind() != MTPError::Kind::transport)
+            if (!refused && error.kind() != MTPError::Kind::protocolError &&
+                error.kind() != MTPError::Kind::transport)
                 std::abort();
         }
         if (received > delivered)
